The tests of `ReportFile` check one short line of mixed cells and one plain line. Number cells are compared with `std::to_chars` only through `FixedText`, so a cell that rounds or aligns differently could go unnoticed. Text that outgrows its buffer and lines handed from one `ReportFile` to another are not checked here either.

Extend the tests so that floating-point cells are held to the same reference across the random values, gathered text is shown to survive growth well past 64 KiB, and handed-over lines arrive complete and in order. Reports are mostly columns of numbers, so silent damage there matters.

The random loop for `FixedText` compares its result with `ToChars`, which wraps `std::to_chars`, for each finite value it draws. That is a strong check, but it stops at the function that returns a string. A report writes its columns through `ReportFile::Right(double, int, std::int64_t)`, whose header comment promises the value as `FixedText` gives it, right-aligned in the width. Here that promise rests on the cells of one assembled line, where the floating-point texts are `12.2` and `-inf`.

The gap matters because `Right` for a double is declared apart from `FixedText` and probably formats straight into the gathered text instead of building a string first. If so, it has its own chances to go wrong: the padding, the sign, and the length of a very large value. I still have to treat that as an assumption, but the check is worthwhile either way, since the header states the equality as a contract.

I put the cell check inside the existing random loop instead of writing a second generator. The loop already draws quarters and twentieths, binary fractions and arbitrary finite bit patterns, and those are exactly the inputs where rounding and length are delicate. One `ReportFile` named `cell` is cleared before each value, so its buffer is reused, which also exercises `Clear()` many times. The width is `i % 25`, not another draw from `random`, so the sequence of values under test stays the same. Because 25 shares no factor with the 3 of the `switch`, each kind of value meets each width from 0 to 24.

The expected cell should not come from the class under test, so I want a small reference helper beside `ToChars`. `RightAligned` puts blanks before a text up to the width and returns a longer text whole. Take 0.75 with one decimal and a width of 6. The present loop would compare `FixedText` with `0.8` and stop there. With the cell check, the gathered text must also equal three blanks followed by `0.8`. For the same value in a width of 2, the cell must be `0.8` with nothing cut off. A width equal to the length of the text adds no blank, and the range of widths reaches that boundary for many values.

The second weakness is growth. The longest text that the cell test gathers is a single line, while `Room` calls `Grow` whenever the free space is not larger than the request. A mistake in copying old text to a new buffer would show only after several such steps. I therefore gather 5000 lines, each with an integer cell and a floating-point cell, and build the same text in a `std::string` alongside. The integers are divided by powers of two from 1 to 2 to the 62nd, so they have both signs and widely varying lengths, and the widths run from 0 to 29.

After those lines I add one line that is twice as long as everything before it. Doubling a buffer once may not be enough for such a request, so this covers the case where the requested size itself must decide the new capacity. The shortest possible line already takes several bytes and typical widths make it much longer, so the total passes the 64 KiB of `kWriteChunk` by a wide margin. A report that is not opened must keep everything even then, because `Flush` writes only when `opened_` is set.

For that comparison I use `EXPECT_TRUE` on equality and print the two sizes. `EXPECT_EQ` would dump hundreds of kilobytes of text on a failure, which helps nobody. The sizes at least tell lost or surplus text apart from altered text.

The third part is `Lines`, which exists so that lines can be formatted elsewhere and handed over. The test gathers a head line in one file and two lines in another, passes them on, and then clears and reuses the second file before looking at the first. The expected text at that point is `head`, a cell holding two blanks and `a` followed by a tab, and `  2.50`, each line ending in CR LF. Reusing the source first shows that the receiver holds its own copy. A `ReportFile` that never gathered anything hands over an empty view without a pointer, and that must leave the text as it is.

I keep all of this on files that are not opened. The results then follow directly from the header and need no folder, no clean-up and no assumption about how a stored path is resolved. The existing expectations stay exactly as they are. The comment above the `FixedText` test has to mention the cells, since the loop now covers them too, and `std::string_view` needs its own include for the helper.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -19,9 +20,17 @@
     return std::string(buf, result.ptr);
 }
 
+// What a cell of `width` characters holds for `text`: blanks before it up to the width, a longer text whole.
+std::string RightAligned(std::string_view text, std::int64_t width) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::string cell(static_cast<std::size_t>(size < width ? width - size : 0), ' ');
+    cell.append(text);
+    return cell;
+}
+
 // Scores, probabilities and weights come out as std::to_chars writes them: the exact binary value rounded to
 // the nearest, half to even (0.25 to "0.2", 0.75 to "0.8"), negative zero with its sign, and values too large
-// or too small for the quick way as well.
+// or too small for the quick way as well. A report's number cell holds the same text, right-aligned.
 TEST(FixedText, WritesWhatToCharsWrites) {
     const double cases[] = {0.0,   -0.0,   0.25,   0.75,   -0.25, 1.25,    2.5,     0.05,    0.15,  0.95,
                             99.95, -3.75,  1e-30,  -1e-30, 1e14,  999999999999999.9,  1e15,  -1e15,
@@ -31,6 +40,7 @@
             EXPECT_EQ(FixedText(value, decimals), ToChars(value, decimals)) << value << " " << decimals;
         }
     }
+    ReportFile cell; // not opened, and used again for each value
     std::mt19937_64 random(5);
     for (int i = 0; i < 300000; ++i) {
         double value = 0;
@@ -52,6 +62,10 @@
         }
         const int decimals = static_cast<int>(random() % 10);
         ASSERT_EQ(FixedText(value, decimals), ToChars(value, decimals)) << value << " " << decimals;
+        const std::int64_t width = i % 25;
+        cell.Clear();
+        cell.Right(value, decimals, width);
+        ASSERT_EQ(cell.Gathered(), RightAligned(ToChars(value, decimals), width)) << value << " " << decimals;
     }
     EXPECT_EQ(FixedText(std::nan(""), 1), "nan");
     EXPECT_EQ(FixedText(-INFINITY, 1), "-inf");
@@ -78,5 +92,48 @@
     EXPECT_EQ(file.Gathered(), "x\r\n");
 }
 
+// Text gathered earlier stays as it was while more comes: far past the size at which an opened report writes
+// its text out, and through a single line longer than all before it.
+TEST(ReportFile, KeepsGatheredTextAsItGrows) {
+    ReportFile file;
+    std::string expected;
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        // integers of every length and both signs
+        const std::int64_t number = static_cast<std::int64_t>(random()) / (std::int64_t{1} << (i % 63));
+        const double value = static_cast<double>(static_cast<std::int64_t>(random() % 8000) - 4000) * 0.25;
+        const auto width = static_cast<std::int64_t>(random() % 30);
+        file.Right(number, width);
+        file.Tab();
+        file.Right(value, 1, width);
+        file.EndLine();
+        expected += RightAligned(std::to_string(number), width) + "\t";
+        expected += RightAligned(ToChars(value, 1), width) + "\r\n";
+    }
+    const std::string longLine(2 * expected.size(), 'x');
+    file.Line(longLine);
+    expected += longLine + "\r\n";
+    EXPECT_TRUE(file.Gathered() == expected) << file.Gathered().size() << " " << expected.size();
+}
+
+// Lines gathered in one report file go into another as they are, which keeps them when the first is reused.
+TEST(ReportFile, TakesLinesGatheredElsewhere) {
+    ReportFile report;
+    ReportFile part;
+    report.Line("head");
+    part.Cell("a", 3);
+    part.EndLine();
+    part.Right(2.5, 2, 6);
+    part.EndLine();
+    report.Lines(part.Gathered());
+    part.Clear();
+    EXPECT_TRUE(part.Gathered().empty());
+    part.Line("other");
+    EXPECT_EQ(report.Gathered(), "head\r\n  a\t\r\n  2.50\r\n");
+    report.Lines(ReportFile().Gathered()); // nothing gathered: nothing comes
+    report.Lines(part.Gathered());
+    EXPECT_EQ(report.Gathered(), "head\r\n  a\t\r\n  2.50\r\nother\r\n");
+}
+
 } // namespace
 } // namespace corvane
